The sprite drawing tests look only at the index plane of a plain `FrameBuffer`. Nothing checks what a frame buffer that overrides `setPixel` receives, although such a frame buffer is drawn pixel by pixel. The pictures also start from a blank frame, so a transparent pixel that is wrongly written as 0 goes unnoticed.

Please have the picture cases, the scrolled wrap case and the zero-size cases also check the pixels handed to `setPixel`, including that no pixel arrives twice or with index 0. Please also check that transparent pixels leave an existing background alone on both kinds of frame buffer.

The loop in the picture test builds `FrameBuffer fb(8, 4, qub::Palette())` for each case, calls `Sprite::drawSprite` and compares `dump(fb)` with `c.picture`. `dump` reads the index plane, so that is the only output these checks look at. The scroll test and the zero-size test use the same plain class, and neither of them looks at pixels leaving the frame buffer.

That matters because `FrameBuffer` has two ways of taking a picture. The base class keeps indices only, and drawing routines may then write whole blocks through `writeBlock`. A subclass that overrides `setPixel` gets every pixel one by one through `setIndex`. A mistake in the second route alone, such as a wrong flip, would pass all the pictures as they stand.

There is a second blind spot, and it comes from the blank starting frame. Index 0 is transparent, but a fresh plane already holds 0 and `dump` prints 0 as a dot. A blitter that stores 0 where it should skip the pixel therefore produces the same text as a correct one. The sprite has a 0 at the end of its top row, and the comment beside it says that this 0 draws nothing, yet a picture on a blank frame cannot tell drawing nothing from drawing 0.

`RecordingFrameBuffer` from the picture helpers already does the hard part: its `setPixel` stores each point with the index recovered from the palette colour. I want to reuse `c.picture` as the expectation, because a second table of point lists would repeat the same facts in a form that is hard to read. So I turn the recorded points into text in the format of `dump` and compare strings.

Simply replaying the points into another `FrameBuffer` and dumping it would hide two faults, since a 0 would again look like an untouched pixel and a repeated pixel would overwrite itself. The helper `recorded` therefore starts from rows of dots and marks a point with index 0 as '0' and a cell hit for the second time as '!'. No expected picture holds either character, so both faults show up in the string that fails. It uses `at` on the string, so a point beyond the end of the text throws and does not write outside it. A point in the column just past the right edge lands on a '|' or past the end, and is caught as well.

I do not compare the order of the points. The header says that drawing routines call `setIndex` in their own order, so fixing an order in these tests would tie them to something that no check here needs. The picture together with the two marks pins the place, the index and the number of writes, and that is what a platform depends on.

Take the sprite's frame 0, which is 1, 2, 0 over 3, 4, 5, drawn at (0, 0) with a colour map from 3 to 0. On a blank frame the plane reads "12......" and ".45....." in its first two rows, whether the 0s are skipped or stored. After `clear(8)` a correct draw gives "12888888" and "84588888", while a blitter that stores its 0s would give "12.88888" and ".4588888". On the recording side, the correct result is "12......" over ".45.....", and stored 0s would give "120....." over "045.....". `clear` calls no `setPixel`, so the background adds no points.

The scroll case deserves its own recorded check, because there the place asked for and the place written differ. With `wrap` set and `scrollX` at 1, the sprite drawn at column 7 has its first column moved to 8 and wrapped to 0. The existing check shows this in the plane as 1 over 3 in column 0. The new one requires `setPixel` to be told column 0 too, since a platform given 7 or 8 would light the wrong pixel or none at all.

For the degenerate sizes I repeat the three draws with recording frame buffers. The sprite of width 0 and the wrapped draw into a frame of width 0 must still raise "Mod by 0 Error.", and the clipped draw into that empty frame must return normally. In all three draws the list of points has to stay empty, because there is no pixel that could be drawn.

The existing checks stay as they are, and the new ones stand beside them. In the background test I also assert `usesIndices()` as true for the plain frame buffer and false for the recording one. Without that, a later change to how the route is chosen could send both down the same path, and the comparison would quietly lose its point. The opening comment of the file should mention both kinds of frame buffer, so that a reader knows why pictures are drawn twice.

@@ -1,4 +1,5 @@
-// Sprites: frame size checks and the blitter's repeat, flips, wrap or clipping, colour maps and errors.
+// Sprites: frame size checks and the blitter's repeat, flips, wrap or clipping, colour maps and errors,
+// on a frame buffer that keeps indices and on one that hands its pixels to setPixel.
 #include "qub/display/Sprite.hpp"
 
 #include "qub/Error.hpp"
@@ -13,6 +14,8 @@
 using qub::display::Sprite;
 using qub::display::SpriteFrame;
 using qub::test::dump;
+using qub::test::pixelChar;
+using qub::test::RecordingFrameBuffer;
 
 namespace {
 
@@ -24,6 +27,23 @@
     // top row draws nothing.
     return std::make_shared<Sprite>(3, 2,
                                     std::vector<SpriteFrame>{{{1, 2, 0, 3, 4, 5}, 100}, {{6, 6, 6, 6, 6, 6}, 100}});
+}
+
+// The pixels handed to setPixel as a picture in the form of dump. A pixel handed on with index 0 shows
+// as '0' and a place written twice as '!', so that neither passes for a correct picture.
+std::string recorded(const RecordingFrameBuffer& fb) {
+    const auto width = static_cast<std::size_t>(fb.frameWidth());
+    std::string out;
+    for (int y = 0; y < fb.frameHeight(); ++y) {
+        if (y) out += '|';
+        out.append(width, '.');
+    }
+    for (const auto& p : fb.points) {
+        char& cell = out.at(static_cast<std::size_t>(p.y) * (width + 1) + static_cast<std::size_t>(p.x));
+        if (cell != '.') cell = '!';
+        else cell = p.index == 0 ? '0' : pixelChar(p.index);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +156,32 @@
         // and 7, and column 2 at 0; row 0's third pixel is 0, so only row 1 shows a 5 at column 0.
         Sprite::drawSprite(fb, *sprite, c.x, c.y, c.w, c.h, c.frame, c.flipX, c.flipY, c.wrap, c.colorMap);
         EXPECT_EQ(dump(fb), c.picture) << c.name;
+        // The same draw pixel by pixel: the index plane and the pixels given to setPixel both agree.
+        RecordingFrameBuffer pixels(8, 4);
+        Sprite::drawSprite(pixels, *sprite, c.x, c.y, c.w, c.h, c.frame, c.flipX, c.flipY, c.wrap, c.colorMap);
+        EXPECT_EQ(dump(pixels), c.picture) << c.name << ", index plane";
+        EXPECT_EQ(recorded(pixels), c.picture) << c.name << ", setPixel";
     }
+}
+
+TEST(Sprite, TransparentPixelsKeepTheBackground) {
+    const auto sprite = testSprite();
+    const ColorMap colorMap{{3, 0}};
+    // On a blank frame a written 0 looks like a skipped pixel; over a background of 8 it does not.
+    const char* picture = "12888888|84588888|88888888|88888888";
+    FrameBuffer fb(8, 4, qub::Palette());
+    EXPECT_TRUE(fb.usesIndices());
+    fb.clear(8);
+    Sprite::drawSprite(fb, *sprite, 0, 0, {}, {}, 0, false, false, true, colorMap);
+    EXPECT_EQ(dump(fb), picture);
+
+    RecordingFrameBuffer pixels(8, 4);
+    EXPECT_FALSE(pixels.usesIndices());
+    pixels.clear(8);
+    Sprite::drawSprite(pixels, *sprite, 0, 0, {}, {}, 0, false, false, true, colorMap);
+    EXPECT_EQ(dump(pixels), picture);
+    // clear calls no setPixel, so only the sprite's four visible pixels are recorded.
+    EXPECT_EQ(recorded(pixels), "12......|.45.....|........|........");
 }
 
 TEST(Sprite, WrapAndClipComeBeforeTheFrameBufferScroll) {
@@ -148,6 +193,12 @@
     Sprite::drawSprite(fb, *sprite, 7, 0, {}, {}, 0, false, false, false);
     // Rows 0 and 1 of the sprite's first column, 1 and 3, end up in column 0.
     EXPECT_EQ(dump(fb), "1.......|3.......|........|........");
+    // setPixel is told the place after scroll and wrap: column 0, not 7 or 8.
+    RecordingFrameBuffer pixels(8, 4);
+    pixels.wrap = true;
+    pixels.scrollX = 1;
+    Sprite::drawSprite(pixels, *sprite, 7, 0, {}, {}, 0, false, false, false);
+    EXPECT_EQ(recorded(pixels), "1.......|3.......|........|........");
     // Wrapping far outside lands where the mathematical modulo says.
     FrameBuffer far(8, 4, qub::Palette());
     // With default arguments it wraps: -2147483647 mod 8 is 1 and 2147483646 mod 4 is 2, so the
@@ -169,4 +220,12 @@
     // With wrap off every column is clipped against width 0, and the mod-by-zero error does not
     // arise.
     EXPECT_EQ(errorOf([&] { Sprite::drawSprite(empty, *sprite, 0, 0, {}, {}, 0, false, false, false); }), "");
-}
+    // The same three draws pixel by pixel: the same errors, and no pixel reaches setPixel.
+    RecordingFrameBuffer pixels(8, 4);
+    EXPECT_EQ(errorOf([&] { Sprite::drawSprite(pixels, noWidth, 0, 0, 2, 2); }), "Mod by 0 Error.");
+    EXPECT_TRUE(pixels.points.empty());
+    RecordingFrameBuffer emptyPixels(0, 4);
+    EXPECT_EQ(errorOf([&] { Sprite::drawSprite(emptyPixels, *sprite); }), "Mod by 0 Error.");
+    EXPECT_EQ(errorOf([&] { Sprite::drawSprite(emptyPixels, *sprite, 0, 0, {}, {}, 0, false, false, false); }), "");
+    EXPECT_TRUE(emptyPixels.points.empty());
+}
